Several batch tests receive statuses and counts from the library but do not properly check them. In the comparison with the program, a point marked Invalid passes as Outside, and a NoData point may carry any height. The radians test never shows that it met a point outside the area. The null-pointer test sees the NaN heights and INVALID codes of an earlier call, so a later refusal that writes nothing passes. The threads test requests statuses and ignores them. These tests should fail when a status, count or refused height is wrong, with the existing checks kept.

The batch call of the library gives three things: a height for each point, a status for each point, and the number of heights computed. The comparison with the program and the threads test compare the heights to the bit, but they treat the other two loosely. A library with correct heights and wrong statuses or counts could pass them, and callers branch on exactly those values.

I start with ExpectSameAsProgram. It maps each point to what the program writes: the height for Status::Height, and 500.0 for everything else that gets a line. The extra condition then requires a NaN height only when the status is Status::Outside. Status::Invalid fits neither case, so it is turned into 500.0 and no further question is asked.

Take the point (0, 179.7), which lies outside the program's area, so the program writes 500. Suppose the library answers Status::Invalid with NaN. Under the present lines expected is 500.0, memcmp finds no difference, the Outside condition is false, and the point passes. Under the new lines the point has neither a height nor a proper Outside answer, so it fails, and the message shows status 3. A correct answer of Status::Outside with NaN passes both before and after.

The NoData branch in the same loop has a similar gap. It continues at once because the program writes no line, so a height of 12.34 next to Status::NoData would go unnoticed. The header promises the height or NaN in heights[i], so I require NaN there and count a violation as a mismatch. That keeps the limit of ten reports in force for this kind of error too.

The helper also discards the return value of Heights. I compare it with the number of Status::Height entries in the status vector. The return value has to go into a variable before the comparison. If the call stood inside EXPECT_EQ next to the counting expression, the order of evaluation would be unspecified, and the counting could run before the statuses were written.

I count over the whole status vector rather than inside the loop, because the loop stops after ten mismatches and a count taken there would then be partial. The counting is a small template, CountOf, since the C interface delivers unsigned char codes and the C++ interface delivers geoidcalc::Status. It uses std::count, so I include the algorithm header.

The radians test already recounts the heights, so its count is sound. Its other statuses are not: anything that is neither GEOIDCALC_NO_DATA nor GEOIDCALC_HEIGHT becomes a 500 line, GEOIDCALC_INVALID included. I count the points that have no height and also lack either a proper reason or a NaN, and I require that number to be zero. A counter suits this better than a check per point, because a systematic error over 100,000 points would flood the output.

The margin check in that test is also weaker than its remark says. The remark speaks of some points outside and some without data, but the 100 planted points without data already exceed the margin of 50. I keep the check and add one that at least one point has GEOIDCALC_OUTSIDE. The random ranges reach 1.58 radians in latitude and 3.15 in longitude, which is beyond the area on each side, so with 100,000 points this holds comfortably.

In the null-pointer test the fault is leftover state. The first refused call fills heights with NaN and status with GEOIDCALC_INVALID, and the later calls use the same arrays without a reset. When the test finally looks at status[1], it may be looking at what the first call wrote.

For example, if the call with null heights wrote nothing at all, status[1] would still be 3 from the first call, and the present check would pass. With the arrays set back to 1, 2 and 9, 9 before each call, status[1] would be 9 and the check would fail. The call with null latitudes has the same problem for its heights, which nothing examines after that call.

I put the refused calls into a table, which is how other tests here handle their cases, so that the reset and the checks are the same for each. The table also takes a null longitude pointer, which the C header names among the refused arguments beside the grid, the latitudes and the heights. NaN is required only where a heights array was passed, because with a null pointer there is nowhere to write it.

The threads test creates a status vector for each thread count, passes it in, and never reads it. If the split of the points left a block of statuses unwritten, same(h) would still hold. I take reference statuses from one more single-threaded run, and I require that run to give the reference heights and count as well, so that the statuses belong to the same answer. The original reference run stays without statuses, because the agreement of the two forms is worth keeping under test.

Each status vector in that test starts as Status::Invalid. A value-initialised geoidcalc::Status is Height, since that enumerator is 0, so an unwritten entry would look like a valid status for most points. Starting from Invalid, which no point here should get, makes an omission visible. I also require some Outside entries, because the longitudes run from -180 to 180 and a comparison of nothing but Height entries would prove little.

The four concurrent callers currently drop the returned count and ask for no statuses. I give each caller its own record with heights, statuses and count, created at full size before any thread starts, so the references stay valid and no two threads write to the same object. After the joins all three are compared with the reference. Only the tests become stricter. The new expectations follow from what the two public headers document, so they should hold for the library as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,14 @@
     return all;
 }
 
+// How many points have the wanted status. The two types differ for the C interface, which gives
+// its statuses as unsigned char and names them in an enumeration.
+template <typename Code, typename Wanted>
+std::size_t CountOf(const std::vector<Code>& status, Wanted wanted)
+{
+    return static_cast<std::size_t>(std::count(status.begin(), status.end(), wanted));
+}
+
 // The library's batch on the same points matches the program line by line.
 void ExpectSameAsProgram(const fs::path& dir, const std::vector<double>& lat, const std::vector<double>& lon)
 {
@@ -96,24 +105,35 @@
     const geoidcalc::Grid grid = OpenOrFail(dir / "Vorlan.bin");
     std::vector<double> heights(lat.size());
     std::vector<geoidcalc::Status> status(lat.size());
-    grid.Heights(lat, lon, heights, status);
+    // The call stands alone, since inside EXPECT_EQ the statuses might be counted before it has
+    // written them.
+    const std::size_t computed = grid.Heights(lat, lon, heights, status);
+    EXPECT_EQ(computed, CountOf(status, geoidcalc::Status::Height));
     std::size_t line = 0;
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < lat.size() && mismatches < 10; ++i) {
         if (status[i] == geoidcalc::Status::NoData) {
-            continue;  // the program writes no line
+            // The program writes no line, so there is nothing to compare with, but the library
+            // must not give a number either.
+            if (!std::isnan(heights[i])) {
+                ADD_FAILURE() << "point " << i << " (" << lat[i] << ", " << lon[i] << "): no data, but height "
+                              << heights[i];
+                ++mismatches;
+            }
+            continue;
         }
         // This guards the index into program on the lines below. An ASSERT leaves this helper
         // alone, not the test that called it.
         ASSERT_LT(line, program.size()) << "point " << i;
         // The library marks a point outside the area with a status and a NaN height, where the
-        // program writes 500. The value is mapped to the program's form first, and the NaN is then
-        // required separately for Outside.
-        const double expected = status[i] == geoidcalc::Status::Height ? heights[i] : 500.0;
-        if (std::memcmp(&expected, &program[line], sizeof expected) != 0 ||
-            (status[i] == geoidcalc::Status::Outside && !std::isnan(heights[i]))) {
+        // program writes 500. The value is mapped to the program's form first. A point without a
+        // height must then be Outside with NaN, so that Invalid cannot pass for a 500.
+        const bool hasHeight = status[i] == geoidcalc::Status::Height;
+        const bool isOutside = status[i] == geoidcalc::Status::Outside && std::isnan(heights[i]);
+        const double expected = hasHeight ? heights[i] : 500.0;
+        if (std::memcmp(&expected, &program[line], sizeof expected) != 0 || !(hasHeight || isOutside)) {
             ADD_FAILURE() << "point " << i << " (" << lat[i] << ", " << lon[i] << "): library " << heights[i]
-                          << ", program " << program[line];
+                          << " with status " << static_cast<int>(status[i]) << ", program " << program[line];
             ++mismatches;
         }
         ++line;
@@ -242,7 +262,14 @@
     geoidcalc_close(grid);
     std::string expected;
     std::size_t counted = 0;
+    std::size_t badRefusals = 0;
     for (std::size_t i = 0; i < lat.size(); ++i) {
+        // A point without a height must be outside or without data, and its height NaN. These are
+        // counted, not reported one by one, as there could be 100,000 of them.
+        const bool refused = status[i] == GEOIDCALC_OUTSIDE || status[i] == GEOIDCALC_NO_DATA;
+        if (status[i] != GEOIDCALC_HEIGHT && !(refused && std::isnan(heights[i]))) {
+            ++badRefusals;
+        }
         if (status[i] == GEOIDCALC_NO_DATA) {
             continue;
         }
@@ -258,6 +285,9 @@
     // Proves that the test met the other statuses at all. The 100 planted points alone have no
     // data, which already exceeds the margin of 50.
     EXPECT_LT(counted, lat.size() - 50);  // some outside, some without data
+    // The planted points fill that margin by themselves, so Outside is asked for separately.
+    EXPECT_GT(CountOf(status, GEOIDCALC_OUTSIDE), 0u);
+    EXPECT_EQ(badRefusals, 0u);
     // EXPECT_TRUE on the comparison keeps a failure from printing two strings of 100,000 or so
     // lines.
     EXPECT_TRUE(ReadFile(dir / "output.usr") == expected);
@@ -411,12 +441,32 @@
     unsigned char status[2] = {9, 9};
     // A refused batch still fills the arrays it was given, with NaN heights and GEOIDCALC_INVALID,
     // so stale values such as the 1 and 2 above cannot pass for results.
-    EXPECT_EQ(geoidcalc_heights(nullptr, 2, lat, lon, 0, heights, status), 0u);
-    EXPECT_TRUE(std::isnan(heights[0]) && std::isnan(heights[1]));
-    EXPECT_EQ(status[0], GEOIDCALC_INVALID);
-    EXPECT_EQ(geoidcalc_heights(grid, 2, nullptr, lon, 0, heights, status), 0u);
-    EXPECT_EQ(geoidcalc_heights(grid, 2, lat, lon, 0, nullptr, status), 0u);
-    EXPECT_EQ(status[1], GEOIDCALC_INVALID);
+    struct Refusal {
+        const char* name;
+        const geoidcalc_grid* grid;
+        const double* lat;
+        const double* lon;
+        double* heights;
+    } refusals[] = {
+        {"no grid", nullptr, lat, lon, heights},
+        {"no latitudes", grid, nullptr, lon, heights},
+        {"no longitudes", grid, lat, nullptr, heights},
+        {"no heights", grid, lat, lon, nullptr},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // Both arrays are set back before each call. Otherwise the checks would see what the call
+        // before had written.
+        heights[0] = 1;
+        heights[1] = 2;
+        status[0] = status[1] = 9;
+        EXPECT_EQ(geoidcalc_heights(r.grid, 2, r.lat, r.lon, 0, r.heights, status), 0u);
+        EXPECT_EQ(status[0], GEOIDCALC_INVALID);
+        EXPECT_EQ(status[1], GEOIDCALC_INVALID);
+        if (r.heights != nullptr) {
+            EXPECT_TRUE(std::isnan(heights[0]) && std::isnan(heights[1]));
+        }
+    }
     // With zero points null arrays are in order, as nothing is read or written. The next call
     // shows that the status array may be left out even when there are points.
     EXPECT_EQ(geoidcalc_heights(grid, 0, nullptr, nullptr, 0, nullptr, nullptr), 0u);
@@ -463,29 +513,49 @@
     const auto same = [&](const std::vector<double>& h) {
         return std::memcmp(h.data(), reference.data(), h.size() * sizeof(double)) == 0;
     };
+    // The reference run did without statuses. A second run on one thread takes them, and must give
+    // the same heights. Status vectors start as Invalid throughout, which no point here may keep;
+    // the default would be Height, and an entry never written could pass for a right one.
+    std::vector<double> again(lat.size());
+    std::vector<geoidcalc::Status> statuses(lat.size(), geoidcalc::Status::Invalid);
+    EXPECT_EQ(grid.Heights(lat, lon, again, statuses), count);
+    EXPECT_TRUE(same(again));
+    EXPECT_EQ(CountOf(statuses, geoidcalc::Status::Height), count);
+    EXPECT_GT(CountOf(statuses, geoidcalc::Status::Outside), 0u);
+    EXPECT_EQ(CountOf(statuses, geoidcalc::Status::Invalid), 0u);
     for (const unsigned threads : {2u, 3u, 0u}) {
         std::vector<double> h(lat.size());
-        std::vector<geoidcalc::Status> s(lat.size());
-        // Both the number of heights and their bits must be the same whatever the thread argument.
-        // The statuses are requested here too, though the reference run did without them.
+        std::vector<geoidcalc::Status> s(lat.size(), geoidcalc::Status::Invalid);
+        // The number of heights, their bits and the statuses must be the same whatever the thread
+        // argument.
         EXPECT_EQ(grid.Heights(lat, lon, h, s, geoidcalc::Units::Degrees, threads), count) << threads;
         EXPECT_TRUE(same(h)) << threads;
+        EXPECT_TRUE(s == statuses) << threads;
     }
     // Here the callers are the threads: four of them share one const grid, and each writes to its
-    // own vector. The outer vector gets its full size before any thread starts, so the references
-    // they hold stay valid.
-    std::vector<std::vector<double>> results(4, std::vector<double>(lat.size()));
+    // own answer. The vector of answers gets its full size before any thread starts, so the
+    // references they hold stay valid.
+    struct Answer {
+        std::vector<double> heights;
+        std::vector<geoidcalc::Status> status;
+        std::size_t count;
+    };
+    const Answer unanswered{std::vector<double>(lat.size()),
+                            std::vector<geoidcalc::Status>(lat.size(), geoidcalc::Status::Invalid), 0};
+    std::vector<Answer> results(4, unanswered);
     std::vector<std::thread> callers;
-    for (auto& r : results) {
-        callers.emplace_back([&grid, &lat, &lon, &r] { grid.Heights(lat, lon, r); });
+    for (Answer& r : results) {
+        callers.emplace_back([&grid, &lat, &lon, &r] { r.count = grid.Heights(lat, lon, r.heights, r.status); });
     }
     // The threads use the grid, the points and the results by reference, so they have to be joined
     // before the results are read and before any of these goes out of scope.
     for (std::thread& t : callers) {
         t.join();
     }
-    for (const auto& r : results) {
-        EXPECT_TRUE(same(r));
+    for (const Answer& r : results) {
+        EXPECT_EQ(r.count, count);
+        EXPECT_TRUE(same(r.heights));
+        EXPECT_TRUE(r.status == statuses);
     }
 }
 
